The loader tests leave several promises of the library loader unchecked. Nothing shows that a library which must load, and does, gives back the handle that is recorded for it. Nothing shows that a name is found when an earlier recorded library lacks it, or that a missing data object ends the run as a missing function does. A request for a library that is not mapped could also leave an entry in the handle table unnoticed. Please cover these cases, along with looking up a function directly by name, so that a regression in the lookup or the table fails here. The loader itself stays as it is.

The program reaches popt, newt and OpenSSL through one table of handles, and both functions and data objects are looked up in that table by name. The tests should therefore pin down how the table grows and how a lookup walks it. Several parts of that contract have no check of their own yet, and a mistake in them would probably first appear as a program that fails to start on some machine.

The clearest weakness is in `AMappedLibraryIsRecordedInsteadOfLoadedAgain`. It asks for `libmv-none.so.3`, expects null, and only then reads `LoadedLibraryCount()` into `before`. Suppose the table holds one handle and a faulty loader stores the null as a second entry. `before` is then 2, the handle of `libstdc++.so.6` lands at index 2, and the checks still pass. If `before` is read first, it is 1, and the count of 2 after the failed request contradicts it at once. I also want the count to be exactly `before + 1` after the successful request, so that a double entry shows up too.

The must-load function has a death test for a path that does not exist, which expects exit status 255 and the reason. Its success is the other half of the contract: the function returns the recorded handle. I use `libm.so.6` for that case because the C++ library normally depends on it, so it is present wherever these tests run. As far as I know, no other test records it, which makes an exact count of `before + 1` safe. The check then compares the returned handle with the table's entry at `before` and with what `dlopen` gives under `RTLD_NOLOAD`.

The next gap is a lookup that has to go past a library. A test that loads just the test library and asks for its names cannot tell a loop over the table from code that asks the first handle alone. With the test library recorded and popt loaded after it, `poptGetContext` is a useful input. A lookup limited to the first handle would end the process with "Symbol not found: poptGetContext", while a correct one gives the address that `dlsym` finds in popt's own handle. I first assert that the test library really lacks that name, since otherwise the case would prove nothing.

Instead of choosing a single popt function, I go through `BoundNames()` and compare each address with popt's own. That list is what the program needs at run time, so the test follows it when it grows. If the list ever names a second library, this loop will need that library as well, but the neighbouring list test already expects every entry to say `popt`. I also ask `BoundData` for `poptHelpOptions`, which is the object the loader's header gives as its example, and I look up a name from the test library again once popt is recorded.

This does not prove which of two libraries wins when both define the same name. Such a case needs a second test library with a conflicting definition, and that means a build change outside this file. I prefer to leave the precedence question out of the test names than to suggest a guarantee that the checks do not give.

The direct lookup of a function deserves a case because the program has an entry point of its own under the same name. `ResolveLazySymbol("mv_lazy_test_eight")` must give the library's function and not that entry point, or the binding would lead back to itself. The test compares the two addresses, then calls the function through the pointer with 1 to 8 and expects 87654321, which is also what the entry point must return. A second lookup after that call must give the same address.

For missing names, the existing death test calls `mv_lazy_test_missing()` and expects exit status 1 with its message. The header says that a data object is looked up like a function, so an absent object should end the run in the same way, with its own name in the text. I add that case, and another in which popt is loaded before the lookup fails. The anchored pattern in the second case requires one message for the whole search, so a line printed for each library asked would fail it.

In that second death test, popt is loaded inside the `EXPECT_EXIT` statement. The load then happens in the child process, and the parent's table is untouched. This matters because death tests run before the others, and a test that counts a fresh popt entry should not find one there already. For the same reason, the new test that loads popt in the parent sits near the end of the `LibraryLoader` tests, and it makes no claim about the count.

The table has seven slots, so I keep the number of extra handles small: in a run of the whole binary the new tests record just `libm.so.6` and popt in the parent. By my reckoning that leaves room, though many repetitions within one process would probably fill the table sooner than before. The comment at the top of the file lists what the tests cover, so it gains the point about a name being found in whichever recorded library has it.

@@ -1,7 +1,8 @@
 // The run-time library loader in-process: generated entry points hand every kind of
-// argument on and bind on the first call, data objects are found by name, a missing name
-// or library ends the process as the program must, the handle table keeps the order of
-// loading, and the program's list names what Debian's popt has.
+// argument on and bind on the first call, data objects are found by name, a name is found
+// in whichever recorded library has it, a missing name or library ends the process as the
+// program must, the handle table keeps the order of loading, and the program's list names
+// what Debian's popt has.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +41,18 @@
   EXPECT_TRUE(LazyTestNames()[4].data);
 }
 
+TEST(BoundEntryPoints, ADirectLookupGivesTheLibrarysOwnFunction) {
+  LoadTestLibrary();
+  void* found = ResolveLazySymbol("mv_lazy_test_eight");
+  ASSERT_NE(found, nullptr);
+  // The program's entry point has the same name; bound to itself it would never return.
+  ASSERT_NE(found, reinterpret_cast<void*>(&mv_lazy_test_eight));
+  auto* eight = reinterpret_cast<decltype(&mv_lazy_test_eight)>(found);
+  EXPECT_EQ(eight(1, 2, 3, 4, 5, 6, 7, 8), 87654321);
+  EXPECT_EQ(mv_lazy_test_eight(1, 2, 3, 4, 5, 6, 7, 8), 87654321);
+  EXPECT_EQ(ResolveLazySymbol("mv_lazy_test_eight"), found);
+}
+
 TEST(BoundEntryPoints, ADataObjectIsFoundByName) {
   LoadTestLibrary();
   const int* data = static_cast<const int*>(BoundData("mv_lazy_test_data"));
@@ -53,6 +66,23 @@
   LoadTestLibrary();
   EXPECT_EXIT(mv_lazy_test_missing(), ::testing::ExitedWithCode(1),
               "^Symbol not found: mv_lazy_test_missing\n$");
+}
+
+TEST(BoundEntryPointsDeathTest, ADataObjectNoLibraryHasEndsTheRunWith1) {
+  LoadTestLibrary();
+  EXPECT_EXIT(BoundData("mv_lazy_test_no_data"), ::testing::ExitedWithCode(1),
+              "^Symbol not found: mv_lazy_test_no_data\n$");
+}
+
+TEST(BoundEntryPointsDeathTest, ANameMissingFromSeveralLibrariesIsReportedOnce) {
+  LoadTestLibrary();
+  // popt is loaded in the child only: the table of this process stays as it is.
+  EXPECT_EXIT(
+      {
+        ForceLoadLibrary("libpopt.so.0");
+        ResolveLazySymbol("mv_lazy_test_nowhere");
+      },
+      ::testing::ExitedWithCode(1), "^Symbol not found: mv_lazy_test_nowhere\n$");
 }
 
 TEST(LibraryLoaderDeathTest, ALibraryThatMustLoadEndsTheRunWith255AndItsReason) {
@@ -73,12 +103,36 @@
 }
 
 TEST(LibraryLoader, AMappedLibraryIsRecordedInsteadOfLoadedAgain) {
+  const std::size_t before = LoadedLibraryCount();
   EXPECT_EQ(RecordLoadedLibrary("libmv-none.so.3"), nullptr);
-  const std::size_t before = LoadedLibraryCount();
+  ASSERT_EQ(LoadedLibraryCount(), before) << "a library that is not mapped was recorded";
   void* handle = RecordLoadedLibrary("libstdc++.so.6");  // linked into every test
   ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(LoadedLibraryCount(), before + 1);
   EXPECT_EQ(LoadedLibraryHandle(before), handle);
   EXPECT_EQ(handle, dlopen("libstdc++.so.6", RTLD_LAZY | RTLD_NOLOAD));
+}
+
+TEST(LibraryLoader, ALibraryThatMustLoadGivesItsRecordedHandle) {
+  const std::size_t before = LoadedLibraryCount();
+  void* handle = ForceLoadLibrary("libm.so.6");
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(LoadedLibraryCount(), before + 1);
+  EXPECT_EQ(LoadedLibraryHandle(before), handle);
+  EXPECT_EQ(handle, dlopen("libm.so.6", RTLD_LAZY | RTLD_NOLOAD));
+}
+
+TEST(LibraryLoader, ALookupPassesOverALibraryThatLacksTheName) {
+  LoadTestLibrary();
+  void* test_library = dlopen(MV_LAZY_TEST_LIBRARY, RTLD_LAZY | RTLD_NOLOAD);
+  ASSERT_NE(test_library, nullptr);
+  ASSERT_EQ(dlsym(test_library, "poptGetContext"), nullptr);
+  void* popt = ForceLoadLibrary("libpopt.so.0");
+  for (const BoundName& bound : BoundNames()) {
+    EXPECT_EQ(ResolveLazySymbol(bound.name), dlsym(popt, bound.name)) << bound.name;
+  }
+  EXPECT_EQ(BoundData("poptHelpOptions"), dlsym(popt, "poptHelpOptions"));
+  EXPECT_EQ(ResolveLazySymbol("mv_lazy_test_eight"), dlsym(test_library, "mv_lazy_test_eight"));
 }
 
 // The screen's newt names: tests/setup/screen/newt_names_test.cc.
